The working folder of a newly read check can be entered only by the user who read it. Other folders that the program makes in the same place follow the user's umask, but this one always ends up owner-only. On a reports directory shared by several accounts, a colleague therefore cannot open the check to record or print it. A working folder from ReadIn835 should have the permissions of any ordinary new folder at that place. A failed read must still leave nothing under the check's name, and a finished read must leave no temporary folder behind.

ReadIn835 builds the check's tables in a QTemporaryDir next to the final location and then renames that directory to the check's name. The rename is sound, because a read that throws never leaves a half-filled folder under that name. The trouble is what else the rename carries over. QTemporaryDir creates its directory with access for the owner only, whatever the umask says, and a rename changes a name but not a mode. The private mode meant for a scratch folder therefore becomes the permanent mode of the check's working folder.

Take check 12 read with a umask of 022. Today building creates something like .reading-12-AbCdEf with mode 0700, the database is written into it, and the folder becomes 12, still with mode 0700. With a umask of 002, chosen so that a group can work together, the result is again 0700. The parent that mkpath makes when it is missing follows the umask in both cases, so a colleague can list the index folder and see 12, but cannot enter it.

That matters because the working folder outlives the call. The auto-post window opens EOBWorkingFolder after the read, and the record and print commands come back to the same folder later, possibly from another account if the reports directory is shared. For that second user the folder exists but its database cannot be opened. Reading the check again is probably no way out either, since a folder that already exists is refused.

The obvious repair is to change the mode just before the rename, and I decide against it. I would have to choose the mode: copying the parent's bits is only a guess at what a new folder would get, and computing it from the umask means setting the umask and restoring it, because POSIX offers no plain query for it. An explicit mode change can also be refused on some network file systems, which would add a way to fail after the whole file has been read.

Instead I let the system decide as it does for any other folder. QTemporaryDir stays as the private scratch place, and an ordinary folder made with QDir::mkdir inside it receives the tables. That inner folder gets 0777 reduced by the umask, so it is 0755 under 022 and 0775 under 002. It also picks up a set-group-ID bit or a default ACL in the way the platform passes them down through the scratch folder. Moving the inner folder out to its final place keeps that mode. While the tables are being filled, the owner-only folder around them still keeps others out.

I give the inner folder the name that the working folder will have, taken from the last part of the final path. With a chart prefix in use, 12-AB is built as 12-AB inside the scratch folder. If the mkdir fails, the situation for the user is the same as when the scratch folder itself cannot be made, so both conditions share the existing Era835ReadError, whose text says that no folder could be made in the parent. No new message is needed.

The rename now crosses from one directory into another, where before both names had the same parent. The scratch folder lies directly in that parent, so the two paths are normally on one file system and the move is still a rename rather than a copy. If it fails, the exception leaves the function and the destructor of building removes the scratch folder together with the tables inside it, so the clean-up after a failure is the same as today.

The success path needs one more change. Today building is told to give up its automatic removal, because its directory has become the check's folder. In the new arrangement the directory that building owns is an empty shell once the inner folder has moved out, so it must be removed, and keeping setAutoRemove(false) would leave one hidden folder per check. I call building.remove() before syncFolder(parent), so that the one sync covers both the check's new entry and the shell's disappearance. The destructor then finds nothing left to delete. The comment on syncFolder speaks of the rename alone, so it has to mention the removal too.

Two limits are worth stating. Working folders that were read earlier keep their owner-only mode, because only new reads pass through this code. The database file inside gets its mode from the database engine, as it does now, so whether a colleague may also write to it still depends on that and on the umask. The return value, the exception types and the path passed to callers do not change.

A test should read a check, create a plain folder beside the result with QDir::mkdir, and expect equal permissions on both. Comparing the two avoids fixing a umask in the test. It should also list the index folder with hidden entries included after a successful read and find no .reading- folder, and confirm that a read which throws leaves neither the check's folder nor a scratch folder.

@@ -43,7 +43,8 @@
   return out;
 }
 
-// The rename of the folder survives a crash once the parent's entry is on disk.
+// What was renamed into the folder, and what was removed from it, survives a crash once the
+// folder's entries are on disk.
 void syncFolder(const QString& folder) {
   // A folder that cannot be opened is passed over without an error: the rename has already taken
   // effect, and only its durability is at stake.
@@ -96,10 +97,11 @@
   return WorkingTables::EOBWorkingFolder(IndexFolder(), CheckID, usePrefix, usePrefix ? options->edtPrefix->text() : QString());
 }
 
-// Reads one transaction set into a new working folder. The tables are built in a temporary folder
-// beside the final one and renamed into place at the end, so a read that throws leaves no
-// half-filled folder under the check's name. Failures are raised as exceptions; the only value
-// returned is true.
+// Reads one transaction set into a new working folder. The folder is built inside a temporary one
+// that lies beside its final place, and is moved out under the check's name at the end, so a read
+// that throws leaves no half-filled folder under that name. The finished folder has the
+// permissions of any new folder there, not the owner-only ones of the temporary folder. Failures
+// are raised as exceptions; the only value returned is true.
 bool Tfrm835View::ReadIn835(const QString& FileName, const QString& TransactionSetControl,
                             const QString& InterchangeControl, const QString& InsuranceCode, qint64 CheckID,
                             const QString& GroupControl) {
@@ -121,30 +123,36 @@
   QDir().mkpath(parent);
   // Beside the working folder, under a name no command takes for a check's.
   QTemporaryDir building(parent + QStringLiteral("/.reading-%1-XXXXXX").arg(CheckID));
-  if (!building.isValid())
+  // QTemporaryDir lets only its owner in, whatever the umask, and a rename keeps the mode. The
+  // check's folder is therefore an ordinary folder made inside it: the umask, and a group or
+  // access list handed down by the parent, apply to it as to any other, and whoever shares the
+  // reports directory can open the check later.
+  const QString built = building.filePath(QFileInfo(folder).fileName());
+  if (!building.isValid() || !QDir().mkdir(built))
     throw Era835ReadError(QStringLiteral("The check %1 cannot be read: no folder could be made in %2.")
                               .arg(CheckID)
                               .arg(QDir::toNativeSeparators(parent)));
   {
     // The inner block ends before the rename, so the reader, the look-ups and the new database are
-    // destroyed while the folder still has its temporary name. The progress window is declared
-    // first and therefore closes last, also when the read throws.
+    // destroyed while the folder still lies inside the temporary one. The progress window is
+    // declared first and therefore closes last, also when the read throws.
     ReadingProgress progress;
-    std::unique_ptr<Database> conn835Post = Database::openFolder(building.path());
+    std::unique_ptr<Database> conn835Post = Database::openFolder(built);
     CodeTables::Lookup codes(rs.SharedProductDirectory);
     Era835Reader reader(*conn835Post, mappingFile, &codes, carrierDefaults(InsuranceCode));
     reader.read({FileName, InterchangeControl, GroupControl, TransactionSetControl, InsuranceCode},
                 [&progress](qint64 done, qint64 total) { progress.advance(done, total); });
   }
-  // Both paths share one parent, so this is a rename within a folder and not a copy. If it fails,
-  // the temporary folder is removed when building goes out of scope.
-  if (!QDir().rename(building.path(), folder))
+  // The temporary folder lies in the parent of the final one, so this moves the folder up one
+  // level by a rename and not by a copy. If it fails, the temporary folder is removed with the
+  // tables in it when building goes out of scope.
+  if (!QDir().rename(built, folder))
     throw Era835ReadError(QStringLiteral("The check %1 was read but its working folder %2 could not be put in place.")
                               .arg(CheckID)
                               .arg(QDir::toNativeSeparators(folder)));
-  // The folder now belongs to the check, so the temporary object must give up its duty to delete
-  // it.
-  building.setAutoRemove(false);
+  // The temporary folder is empty now. It goes before the sync, so that the one sync of the parent
+  // covers its removal as well as the check's new entry.
+  building.remove();
   syncFolder(parent);
   return true;
 }
